Let the consumer of CPRDetect end a run and begin another from inside its own callback. Today only stopping there works. A restart destroys the callback that is still executing, and in the simulator the new run inherits the old run's count of due samples, so it gets a burst of samples at once or the tick never ends. A start() that throws because the recording cannot be looked up must also leave the detector stopped, so that a later start() is accepted. Displacement values, timing and the refusal during a run stay as they are.

The present code already expects the consumer to act on the run from inside its callback. The comment in stop() says that a stop from there ends the catch-up, and the loop in replayDue() tests running_ for that purpose. The natural next move for a consumer, stopping and starting again at once, is accepted by start() because running_ is false by then. It is not safe, however, and it goes wrong in two independent ways.

The first problem is object lifetime. step() invokes callback_ directly, and start() assigns a new function to callback_. When start() runs inside that call, the assignment destroys the std::function whose body is still executing, together with its captures. Any captured variable the consumer touches after start() returns is then freed memory. This applies to both sources, because both of them end in step().

The second problem belongs to the replay. replayDue() computes due once, from the replayStart_ of the run whose timer fired, and then loops while running_ is true and replayed_ is below due. After a restart running_ is true again and startReplay() has set replayed_ to 0, but due still counts the samples of the old run. The loop cannot tell that it is now feeding a different run.

Take 100 readings per second and a consumer that restarts on its 50th value. At the tick at 500 ms, due is 50, and the 50th step restarts the run. replayed_ goes back to 0, the test 0 < 50 holds, and the new run gets 50 samples within the same tick. If the new consumer has the same habit, replayed_ returns to 0 again at the 50th sample, so the loop never reaches its limit and the frame never finishes.

A consumer that restarts only once does not hang, but its second run is distorted. With a restart at 1000 ms, where due is 100, the new run receives 100 samples immediately. Its own count of due samples then begins near zero while replayed_ is already 100, so the callback stays silent for about a second. The values themselves are right, but they arrive at the wrong time.

For the loop I want a test for "still the run whose timer fired", and replayTimer_ already provides it. stop() resets it, and every new run takes a fresh id from performWithDelay. If I copy it before the loop and compare on each pass, one condition covers both a plain stop and a restart. The running_ test becomes redundant there, and the comment in stop() has to name the id instead of the flag.

I could recompute due on every pass instead. That would also work, since a run started inside a tick has replayStart_ equal to the time of that tick and so nothing is due. But dt would have to be recomputed as well, because the consumer may call setFreq() between stop() and start(). Leaving the loop when the run changes keeps due and dt constant for exactly the run they belong to, which is easier to reason about.

With the id comparison, the example at 500 ms ends after the 50th step: the copied id no longer equals replayTimer_, and the tick returns. The new run starts at 500 ms with replayed_ at 0 and writeSlot_ at 1. Its first sample is due at 510 ms and is delivered in the first frame after that. The second run therefore keeps the same pace as the first.

For the lifetime problem, the simplest idea is to copy callback_ into a local in step() before calling it. Copying a std::function may allocate, and the class promises that nothing is allocated per reading. Moving callback_ out and back avoids the allocation, but it needs care when the consumer throws or has replaced callback_ meanwhile, and a nested step() would find it empty.

I prefer to wrap the consumer once per run. start() puts it behind a shared_ptr, and the stored callback is a small lambda that takes a second reference before it calls through. Replacing callback_ then destroys only the wrapper, while the local reference keeps the consumer and its captures alive until the call returns. The wrapper touches none of its own captures after that point. The cost is one shared allocation, and possibly one more for the wrapper, at start(), and only a reference count per reading. An empty callback has to stay empty, because step() tests callback_ before it calls.

The order in start() deserves attention too. Today running_ is set to true before the source is connected, and startReplay() looks up the recording, which uses at() with testDataIdx and throws for an index outside the list. After such an exception the detector reports a run that has no timer, and every later start() returns false until somebody calls stop(). A restart from the callback makes this worse, since the consumer expects to be either in a run or out of one.

I do not need a try block for this. If the wrapping and the source come first, the remaining assignments cannot fail, and running_ can be set last. Connecting the source before the slots are reset is safe, because both sources deliver only when the loop serves them and everything here runs on the loop thread. Inside startReplay() the lookup has to move ahead of the other assignments, so that a failed lookup leaves the replay fields alone as well.

On a device the restart goes through unsubscribe() and subscribe() while a reading is being delivered. Accelerometer keeps a dead mark per subscriber and a delivering flag, so it probably supports this, but I still have to check that subscribing during delivery is handled. In step() nothing needs to move: the slots advance before the callback and nothing follows it, so the reset done by start() survives. That order now matters, and a comment should say so.

Tests should pin down a restart from the callback in the simulator: no sample of the new run in the same tick, the first one a period later, and the same first values as a fresh run. A second case should capture something owned, restart, and read the capture afterwards, preferably under a memory checker. A third should set testDataIdx out of range, expect the exception, see running() false, then correct the index and see start() return true. CPRDataHandler calls start() and stop() with the signatures they have now, so it needs no change.

@@ -4,11 +4,17 @@
  * recording through a timer and replayDue(). step() works from the previous slot of the ring and
  * the slot it writes, so a run needs only its first slot seeded. The rate is fixed during a run
  * because the drop limit and the replay timing derive from it.
+ *
+ * The consumer may stop the run from inside its callback and may start the next one there. The
+ * new run then begins at the current loop time and takes over nothing from the old one.
  */
 #include "app/measure/CPRDetect.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/Debug.hpp"
 #include "app/measure/SimData.hpp"
@@ -26,6 +32,18 @@
     return z < 0 ? -r : r;
 }
 
+// A consumer that starts the next run from inside its own call makes start() replace the stored
+// callback while it executes. The second reference taken here keeps the consumer and its captures
+// alive until that call returns. Allocates once per run, never per reading.
+CPRDetect::Callback keptAlive(CPRDetect::Callback consumer) {
+    if (!consumer) return consumer;  // step() tests for an empty callback
+    auto shared = std::make_shared<const CPRDetect::Callback>(std::move(consumer));
+    return [shared = std::move(shared)](double displacement, std::optional<double> reported) {
+        const auto held = shared;
+        (*held)(displacement, reported);
+    };
+}
+
 }  // namespace
 
 CPRDetect::CPRDetect(App& app) : app_(app) {}
@@ -38,14 +56,9 @@
 
 bool CPRDetect::start(Callback callback) {
     if (running_) return false;
-    writeSlot_ = 1;
-    // Zero marks that no reading has come yet and makes step() seed the filters, so the old ring
-    // contents need no clearing.
-    previousSlot_ = 0;
-    running_ = true;
-    callback_ = std::move(callback);
-    // Worked out at every start, as the rate may have changed between runs: 4 / 100 gives 0.04 s.
-    maxInterval_ = CPR_MAX_INTERVAL_PERIODS / freq_;
+    // Whatever can throw comes first, so a start that fails leaves the detector stopped and the
+    // next start is accepted.
+    Callback consumer = keptAlive(std::move(callback));
     plat::Platform& platform = app_.platform();
     if (platform.device().isSimulator()) {
         startReplay();
@@ -54,12 +67,24 @@
         sensorSubscription_ =
             platform.accelerometer().subscribe([this](const plat::AccelReading& r) { feed(r); });
     }
+    // Both sources deliver only when the loop serves them, so no reading can come before the
+    // state below is set.
+    // The drop limit is worked out at every start, as the rate may have changed between runs:
+    // 4 / 100 gives 0.04 s.
+    maxInterval_ = CPR_MAX_INTERVAL_PERIODS / freq_;
+    writeSlot_ = 1;
+    // Zero marks that no reading has come yet and makes step() seed the filters, so the old ring
+    // contents need no clearing.
+    previousSlot_ = 0;
+    callback_ = std::move(consumer);
+    running_ = true;
     return true;
 }
 
 void CPRDetect::stop() {
-    // Cleared first, and tested by the loop in replayDue(), so a stop from within the callback
-    // ends the catch-up. Repeated stops do no harm, as the ids are reset.
+    // Resetting the timer id also ends the catch-up in replayDue(), which compares it before
+    // every sample, so a stop from within the callback takes effect at once. Repeated stops do no
+    // harm, as the ids are reset. The callback stays in place, since it may be the caller.
     running_ = false;
     if (replayTimer_) app_.platform().loop().cancelTimer(*replayTimer_);
     replayTimer_.reset();
@@ -115,14 +140,19 @@
     }
     previousSlot_ = writeSlot_;
     writeSlot_ = writeSlot_ == CPR_RING_SIZE ? 1 : writeSlot_ + 1;
+    // Last, with the slots already moved on: the consumer may start a new run from here, and
+    // nothing may touch the slots that start() has just reset.
     if (callback_) callback_(highDisp_[s], reported);
 }
 
 void CPRDetect::startReplay() {
+    // Looked up before anything else changes: it throws when testDataIdx names no recording.
+    replay_ = app_.require<SimData>().recording();
     plat::EventLoop& loop = app_.platform().loop();
+    // The clock stands still during a frame, so a run started from inside a tick begins at the
+    // time of that tick and its first sample is due one period later.
     replayStart_ = loop.now();
     replayed_ = 0;
-    replay_ = app_.require<SimData>().recording();
     replayTimer_ = loop.performWithDelay(
         1000.0 / freq_, [this](const plat::TimerEvent& e) { replayDue(e.time); }, plat::kForever);
 }
@@ -134,8 +164,11 @@
     const auto due =
         static_cast<std::uint64_t>(std::floor((now - replayStart_) / period + kDueSlack));
     const double dt = 1.0 / freq_;
-    // The consumer may stop the run from inside a step.
-    while (running_ && replayed_ < due) {
+    // The consumer may stop the run from inside a step and may start another, even at another
+    // rate. `due` and `dt` hold only for the run whose timer fired: a stop resets the id and a new
+    // run has a new one, so either ends the loop.
+    const std::optional<plat::TimerId> firedTimer = replayTimer_;
+    while (replayTimer_ == firedTimer && replayed_ < due) {
         // The write slot wraps after CPR_RING_SIZE, so a long enough recording repeats from its
         // first sample.
         const auto position = static_cast<std::size_t>(writeSlot_ - 1);
